The date boxes, range combos and list boxes of the ledger filter dialogs have a caption beside or above them, but the controls themselves carry no accessible name. A screen reader therefore has no name from us to announce when focus lands on one. Give each of these controls an accessible name taken from its caption, without the padding blanks and trailing colon. For date boxes and range combos, put the frame's caption first, because a bare "از" does not say which range it belongs to. The captions on screen and the object names must stay as they are.

The builders create a QLabel and an input widget separately and only place them next to each other in a layout. In AddDateFrame, Label3 with "از :" sits in column 0 and txtFDate in column 1, and nothing else connects the two. AddRangeFrame does the same with its two DataCombo widgets, and AddListColumn puts its label above the ListBox. The object names set through named and the ListBox constructor are identifiers for code, not text for a person. As a result, accessibleName() on each of these inputs is empty when the builder is done with it.

The obvious tool is QLabel::setBuddy, and the core list column even has a buddy option. I decide against it here for two reasons. A buddy only offers the label's own text, and the period frame labels its boxes "از :" and "تا :". The freight dialog also passes "از :" as the from-caption of its item range, so two different boxes in one dialog would be announced identically. A buddy also makes QLabel treat an ampersand in the caption as a shortcut marker, which could change how a caption is drawn. Setting the accessible name on the input itself avoids both problems.

The name should therefore consist of the frame's caption and then the label's caption. Both are written for layout: " تاريخ " has a blank on each side, and "از :" ends in a blank and a colon. I want one small helper, captionText, that trims the text and removes trailing colons together with the blanks in front of them, and a second one, inputName, that joins the two cleaned parts with the Persian comma. They belong in the anonymous namespace beside named, since only the builders need them and the header does not have to change.

Take the period frame. At present txtFDate has an empty accessibleName(), and so does txtTDate. With the new lines, " تاريخ " becomes "تاريخ" and "از :" becomes "از", so txtFDate is named "تاريخ، از" and txtTDate is named "تاريخ، تا". In the freight dialog the frame caption " كالا " with "از :" gives "كالا، از" for the from-combo, where today it also has an empty name. The two "از" boxes can then be told apart by name alone.

A few inputs need care. If either the frame caption or the label caption is empty after cleaning, inputName returns just the other one, so no name starts or ends with a stray comma. Only colons at the end are removed, and a colon inside a caption stays. The joining uses the two-argument form of arg, so a percent sign in a caption is not taken for a placeholder. Some callers already repeat the group in the label: the kardex dialog has the frame " گروه كالا" with " از گروه كالاي:", which yields "گروه كالا، از گروه كالاي". That is a little wordy, but it is correct, and trying to detect the overlap would add guesswork to Persian word forms.

A list column has no frame around it, so its name is simply captionText of the caption: "انتخاب انبار " would give "انتخاب انبار". In AddDateFrame the three captions are literals inside the constructor calls. I give them local constants so that the text on screen and the accessible name come from the same source and cannot drift apart.

Nothing visible changes. The labels and the group box still receive the full captions with their blanks and colons, the grid positions are the same, and the object names that findChild relies on are untouched. The accessible name is a default set at construction, so a dialog that wants different wording can still call setAccessibleName on the returned widget afterwards. I still have to check that no dialog code reads accessibleName() and expects it to be empty, though that is probably not the case.

A test should build the period frame and compare accessibleName() of both boxes with the two strings above, and check that Label3 still shows "از :". For AddRangeFrame it should cover a normal caption pair, an empty frame caption, and two frames with the same label captions whose combos must end up with different names. One list column with a trailing blank in its caption completes the set.

@@ -27,6 +27,30 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A caption as it is read aloud: without the blanks around it and the colon at its end, which
+// only serve the layout. "از :" gives "از".
+QString captionText(const QString& caption)
+{
+    QString text = caption.trimmed();
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The accessible name of an input in a captioned frame: the frame's caption, then the input's
+// own. Several frames of a dialog may label their inputs alike, so the label alone would not
+// tell them apart. When one of the two is empty, the other is the whole name.
+QString inputName(const QString& frameCaption, const QString& labelCaption)
+{
+    const QString frame = captionText(frameCaption);
+    const QString label = captionText(labelCaption);
+    if (frame.isEmpty() || label.isEmpty())
+        return frame + label;
+    return QStringLiteral("%1، %2").arg(frame, label);
 }
 
 } // namespace
@@ -82,6 +106,8 @@
     auto* box = new controls::ListBox(QString::fromLatin1(name), dialog);
     box->setMinimumHeight(140);
     box->setMinimumWidth(200);
+    // No frame stands around a list column, so its caption is the whole name.
+    box->setAccessibleName(captionText(caption));
     column->addWidget(box, 1);
     row->addLayout(column, 1);
     return box;
@@ -92,14 +118,19 @@
 DateBoxes AddDateFrame(QWidget* dialog)
 {
     DateBoxes d;
-    auto* frame = named(new QGroupBox(QStringLiteral(" تاريخ "), dialog), "Frame2");
+    const QString caption = QStringLiteral(" تاريخ ");
+    const QString fromCaption = QStringLiteral("از :");
+    const QString toCaption = QStringLiteral("تا :");
+    auto* frame = named(new QGroupBox(caption, dialog), "Frame2");
     auto* g = new QGridLayout(frame);
     d.frame = frame;
     d.from = named(new QLineEdit(frame), "txtFDate");
     d.to = named(new QLineEdit(frame), "txtTDate");
-    g->addWidget(named(new QLabel(QStringLiteral("از :"), frame), "Label3"), 0, 0);
+    d.from->setAccessibleName(inputName(caption, fromCaption));
+    d.to->setAccessibleName(inputName(caption, toCaption));
+    g->addWidget(named(new QLabel(fromCaption, frame), "Label3"), 0, 0);
     g->addWidget(d.from, 0, 1);
-    g->addWidget(named(new QLabel(QStringLiteral("تا :"), frame), "Label4"), 0, 2);
+    g->addWidget(named(new QLabel(toCaption, frame), "Label4"), 0, 2);
     g->addWidget(d.to, 0, 3);
     return d;
 }
@@ -116,6 +147,8 @@
     auto* t = named(new controls::DataCombo(frame), to);
     f->setMinimumWidth(240);
     t->setMinimumWidth(240);
+    f->setAccessibleName(inputName(caption, fromCaption));
+    t->setAccessibleName(inputName(caption, toCaption));
     g->addWidget(named(new QLabel(fromCaption, frame), fromLabel), 0, 0);
     g->addWidget(f, 0, 1);
     g->addWidget(named(new QLabel(toCaption, frame), toLabel), 1, 0);
